The stock warning window lists products that are short and products that are overstocked in one mixed list, and the warehouse is the only thing it can be narrowed by. Someone preparing a purchase order has to compare the quantity with both limits on each row to find the shortages. Let the user choose in that window between the whole list, the shortages and the overstock, together with the warehouse. A limit of 0 must still count as no limit. The window should open on the whole-list choice, and changing the choice should fetch the list again.

The warning window asks StockList for every product, with the warehouse text run through filterOf and the tag "U", and hands the rows to the grid as they come. The lambda captures nothing but the warehouse box, so the warehouse is the one thing the user can vary. The tag probably selects rows that break either limit, which means shortages and overstock arrive in the same list. These two groups call for opposite actions, and someone who is about to reorder has to separate them by eye.

Two rows make the need concrete. Take one product with Qty 3, lower limit 5 and upper limit 50, and another with Qty 80 and the same limits. If the procedure returns both, the present source shows both, whatever the user is looking for. With the new choice set to 库存不足 only the row with Qty 3 remains, because 3 is not above 5 and 80 is. With 库存超限 only the row with Qty 80 remains, because 80 is not below 50 and 3 is. With 全部 both stay.

I put the choice in a second combo box beside the warehouse box, built by a helper in the same style as warehouseBox. It is not editable, since there are exactly three answers, and each entry carries its LimitSide value as item data. The source therefore reads a value and does not depend on the caption or on the order of the entries. The first entry becomes current as soon as it is added, so a newly opened window stands on 全部.

The filtering belongs in the source, after the fetch. A further tag for StockList would be the other obvious route, but the procedure is documented with only "A" and "U", and changing it would reach well beyond this window. A filter function on the DataGrid would save a query. However, ReportWindow keeps a name filter of its own across a refresh, and reapplying that one would probably disturb a second filter set on the same grid. Dropping the rows before they reach the model avoids that question, and the footer then adds up only the rows that are shown.

The cost is one more fetch for each change of the choice. That matches the warehouse box, whose every text change already calls refresh, and it keeps the quantities current. The fetch also goes through behindWaitPanel like the others, so the user sees the same wait panel. I see no reason to keep a copy of the last result just to avoid it.

The limit of 0 needs care. LimitHint tells the user that 0 means no limit, so a plain comparison would be wrong. A product with Qty 80, lower limit 100 and upper limit 0 is a shortage, yet 80 is greater than 0 and would also count as overstock. I therefore drop a row from a side whenever the limit of that side is zero. That product then appears under 库存不足 and not under 库存超限. An empty limit reads as zero through Quantity::fromVariant and is treated the same way.

A quantity exactly at its limit is the other boundary. Whether the procedure reports such a row is its own decision, and I still have to check which way it goes. If it does report the row, a strict comparison here would make it vanish from both sides while 全部 still shows it. So I keep a row whose quantity equals the limit: Qty 5 with a lower limit of 5 stays under 库存不足. If the procedure does not report such rows, the inclusive comparison adds nothing, because this step can only remove rows.

The columns are looked up by name in the result. ReportColumn matches its fields without regard to case, so a result set with different capitals would still display correctly while an exact indexOf would miss it. A missed limit column would read as zero on every row and empty the list. A small case-insensitive lookup removes that risk. That the "U" set names its limits StorUppe and StorLowe should still be confirmed against the procedure.

The choice is connected after its entries are in place, so building the window triggers no fetch and it still opens empty. Picking a side then counts as asking for the list, just as picking a warehouse does. The comment above the connections and the summary at the top both describe when the window fills, so both have to mention the new choice. createStockWarning keeps its signature, which the warehouse test and the window factory rely on.

A test should fill an account set with one shortage, one overstock and one shortage whose upper limit is 0, then step through the three entries and compare the rows. It should also check that the window has no rows before anything is chosen, that 全部 gives the same rows as before, and that a chosen side still holds when the warehouse changes. A row exactly at its limit is worth including if the procedure returns one.

@@ -1,11 +1,12 @@
 /*
  * Builds two report windows over the StockList procedure: stock on hand, with reference-price
- * totals and warehouse and product filters, and a stock warning list filtered by warehouse. Both
+ * totals and warehouse and product filters, and a stock warning list filtered by warehouse and by
+ * the limit that is reached, the lower or the upper one. Both
  * reuse a ReportWindow: its period panel is emptied and refilled with their own boxes, and their
  * data source is wrapped so each fetch runs behind a wait panel that is removed when the rows
  * arrive. The stock-on-hand window fetches when built, when the warehouse text changes and after a
- * product pick. The warning window stays empty until the warehouse changes or a refresh is asked
- * for. registerStockWindows ties both builders to their window ids.
+ * product pick. The warning window stays empty until the warehouse or the limit choice changes or
+ * a refresh is asked for. registerStockWindows ties both builders to their window ids.
  */
 #include "stockwindows.h"
 #include "commandtable.h"
@@ -60,6 +61,46 @@
     panel->addWidget(new QLabel(QStringLiteral("选择仓库"), w));
     panel->addWidget(box);
     return box;
+}
+
+// Which limit a row of the warning list must have reached to be shown.
+enum class LimitSide { Either, Lower, Upper };
+
+QComboBox *limitBox(ReportWindow *w, QHBoxLayout *panel)
+{
+    auto *box = new QComboBox(w);
+    box->setObjectName(QStringLiteral("LimitSide"));
+    // The first entry is current from the start, so nothing is left out until another one is picked.
+    box->addItem(QStringLiteral("全部"), int(LimitSide::Either));
+    box->addItem(QStringLiteral("库存不足"), int(LimitSide::Lower));
+    box->addItem(QStringLiteral("库存超限"), int(LimitSide::Upper));
+    panel->addWidget(new QLabel(QStringLiteral("警报类型"), w));
+    panel->addWidget(box);
+    return box;
+}
+
+// The index of a result column, case ignored as in ReportColumn; -1 when there is none.
+qsizetype columnIndex(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Drops the warning rows that have not reached the limit of the chosen side.
+void keepLimitSide(ReportData &d, LimitSide side)
+{
+    if (side == LimitSide::Either) return;
+    const bool upper = side == LimitSide::Upper;
+    const qsizetype qty = columnIndex(d.columns, QStringLiteral("Qty"));
+    const qsizetype limit = columnIndex(d.columns, upper ? QStringLiteral("StorUppe") : QStringLiteral("StorLowe"));
+    d.rows.removeIf([qty, limit, upper](const QVariantList &row) {
+        const Quantity q = Quantity::fromVariant(row.value(qty));
+        const Quantity bound = Quantity::fromVariant(row.value(limit));
+        // 0 is no limit. A quantity equal to its limit stays: whether it warns is the procedure's choice.
+        return bound.isZero() || (upper ? q < bound : q > bound);
+    });
 }
 
 QString filterOf(const QString &text)
@@ -209,14 +250,18 @@
     title->setFont(f);
     QComboBox *ware = warehouseBox(w, panel);
     ware->setToolTip(LimitHint);
+    QComboBox *limit = limitBox(w, panel);
     panel->addStretch();
     panel->addWidget(title);
     panel->addStretch();
-    // Every product is asked for; only the warehouse filters.
-    w->setSource(behindWaitPanel(w, [ware](const ReportParams &) {
-        return ReportData::fromProcedure(StockList(kAll, filterOf(ware->currentText()), QStringLiteral("U")));
+    // Every product is asked for; the procedure filters by warehouse, the limit choice is applied to its rows.
+    w->setSource(behindWaitPanel(w, [ware, limit](const ReportParams &) {
+        ReportData d = ReportData::fromProcedure(StockList(kAll, filterOf(ware->currentText()), QStringLiteral("U")));
+        keepLimitSide(d, static_cast<LimitSide>(limit->currentData().toInt()));
+        return d;
     }));
-    // Empty until a warehouse is chosen or 刷新 is pressed.
+    // Empty until a warehouse or a limit side is chosen or 刷新 is pressed.
+    QObject::connect(limit, &QComboBox::currentIndexChanged, w, [w] { w->refresh(); });
     QObject::connect(ware, &QComboBox::currentTextChanged, w, [w] { w->refresh(); });
     return w;
 }
